The Import Part picker lists the vehicle's saved parts and offers no way to narrow that list, so finding one part in a long parts file means sorting and scrolling. Please add a filter box beside the OK and Cancel buttons. Typing in it should leave just the parts whose displayed text contains what was typed, in any letter case, and emptying it should bring the others back. A part that was chosen and is then filtered out must no longer count as chosen. Whenever the picker is shown, it should start with an empty filter.

The top row of the picker holds `cancelbtn`, `okbtn` and a stretch, and the grid view comes right below it. The dialog has nothing to type into, so the only help in finding a part is what the grid view offers by itself. For a handful of parts that is enough, but a vehicle that has been maintained for years may well have hundreds of them. The space after the stretch is free, so a filter box fits there without moving the buttons.

The grid model already has what filtering needs. A row can be hidden with `setRowVisible`, and a hidden row stays in the model, so narrowing the list needs no second model and no reloading of the file. A proxy model between `GridModel` and `GridView` would be the usual Qt answer, but `GridView` takes a `GridModel` directly and its row numbers are model rows. Removing rows and loading them again would be worse, because it means reading and converting the file while the user types. I therefore walk over the rows and set each one's visibility, touching just those rows whose state differs, so that the view is not notified without need.

The next question is which cells count. The user searches for what is on screen, so a column is searched when it is visible at the moment of typing. `Tax` and `Net` are kept hidden in this dialog, and a match there would leave a row standing for no apparent reason. Check-box and image columns are skipped as well: their cells hold "True", "False" or a number, while the screen shows a tick or a picture. If the user hides a column while a filter is typed, the rows are matched again at the next change of the text, which I find acceptable.

Take two parts named "Oil filter" and "Brake pad", with no other cell containing the letters "fil". Today both rows are shown and nothing can be typed to change that. With the box, "FIL" or " fil " leaves just "Oil filter", because the text is trimmed and compared without regard to case. Clearing the box, or leaving only spaces in it, shows both rows again, since an empty text accepts every row before any column is looked at.

The dangerous case is a choice that disappears. Suppose "Brake pad" is selected and the user then types "fil". Hiding a row in a table view does not deselect it, so OK would probably still hand over "Brake pad" although it is no longer on screen. After the rows are updated I check whether the current row is hidden, and if so I clear the selection and the current cell. `FormShow` already does exactly these two steps, so both places share `clearChoice`. A selected row that still matches stays selected, which lets the user pick first and narrow afterwards.

The dialog may be shown more than once, and newly loaded rows would then appear in full under an old filter text. `FormShow` therefore empties the box first. If it held text, `textChanged` fires and makes all rows visible; if it was empty already, no signal is sent and nothing needs doing. The box is a local variable in the constructor and the class has no member for it, so `FormShow` finds it by its object name among the direct children of the dialog.

The button handlers go through `handle`, but I do not use that for the filter. It would run with the default trace form and write a trace line for each keystroke while tracing is on. `HandlerTrace` has the form `ExceptionOnly`, which is meant for change handlers, and an exception is still reported. I create the box after both buttons, so it does not come before them in the tab order, and the initial focus should stay where it is now.

A test should load a few parts, set the text of `filteredt` and check `rowVisible` for matching and other rows, including a text in different case and one that occurs in the `Tax` column alone. It should also select a row, filter it out, and check that `currentRow` is -1 and that `okbtnClick` leaves `PickedPartRef` empty. Finally, calling `FormShow` with a filter still typed should empty the box and make all rows visible.

@@ -3,6 +3,7 @@
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QItemSelectionModel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QTableView>
 #include <QVBoxLayout>
@@ -20,6 +21,43 @@
 #include "storage/vehiclefileset.h"
 #include "vehicle/partcolumns.h"
 #include "vehicle/workspace.h"
+
+namespace {
+
+// Whether a column on the screen shows `text`, in any letter case. Check boxes
+// and pictures stand in place of their cell's text, so they do not count.
+bool showsText(const GridModel &grid, int row, QStringView text) {
+    for (int col = 0; col < grid.columns(); ++col) {
+        const GridColumn &column = grid.column(col);
+        if (!column.visible || column.kind == ColumnKind::CheckBox ||
+            column.kind == ColumnKind::Image)
+            continue;
+        if (grid.cellView(row, col).contains(text, Qt::CaseInsensitive))
+            return true;
+    }
+    return false;
+}
+
+void clearChoice(GridView &view) {
+    view.table()->clearSelection();
+    view.setCurrentCell(-1, -1);
+}
+
+// Leaves the parts that show `text`; an empty text shows them all.
+void filterParts(GridView &view, QStringView text) {
+    GridModel &grid = *view.model();
+    for (int row = 0; row < grid.rows(); ++row) {
+        const bool show = text.isEmpty() || showsText(grid, row, text);
+        if (grid.rowVisible(row) != show)
+            grid.setRowVisible(row, show);
+    }
+    // A part out of sight is not to be picked by OK.
+    const int current = view.currentRow();
+    if (current >= 0 && !grid.rowVisible(current))
+        clearChoice(view);
+}
+
+} // namespace
 
 Timportpartfrm::Timportpartfrm(QWidget *parent)
     : QDialog(parent), grid_(new GridModel(partColumns(), this)) {
@@ -39,6 +77,12 @@
     top->addWidget(cancelbtn);
     top->addWidget(okbtn);
     top->addStretch(1);
+    auto *filteredt = new QLineEdit(this);
+    filteredt->setObjectName(QStringLiteral("filteredt"));
+    filteredt->setPlaceholderText(QStringLiteral("Filter parts"));
+    filteredt->setClearButtonEnabled(true);
+    filteredt->setMinimumWidth(220);
+    top->addWidget(filteredt);
     layout->addLayout(top);
     view_ = new GridView(grid_, this);
     view_->setObjectName(QStringLiteral("NextGrid10"));
@@ -58,6 +102,11 @@
             [this] { handle("okbtnClick", [this] { okbtnClick(); }); });
     connect(cancelbtn, &QPushButton::clicked, this, [this] {
         handle("cancelbtnClick", [this] { reject(); });
+    });
+    // Runs at every key typed: only a failure is worth a line in the log.
+    connect(filteredt, &QLineEdit::textChanged, this, [this](const QString &text) {
+        HandlerTrace(QStringLiteral("importpartfrm.filteredtChange"),
+                     [&] { filterParts(*view_, text.trimmed()); }, TraceForm::ExceptionOnly);
     });
 }
 
@@ -109,8 +158,9 @@
 
 void Timportpartfrm::FormShow() {
     PickedPartRef.clear();
-    view_->table()->clearSelection();
-    view_->setCurrentCell(-1, -1);
+    // A filter typed in an earlier showing does not hide parts in this one.
+    findChild<QLineEdit *>(QStringLiteral("filteredt"), Qt::FindDirectChildrenOnly)->clear();
+    clearChoice(*view_);
     const QString layoutFile = platform::programFile(QStringLiteral("partgrid.ini"));
     if (QFileInfo::exists(layoutFile))
         LoadGridLayoutFromIni(*grid_, layoutFile, QStringLiteral("TASK"));
